When two clients name one folder by different paths, the user can get two services for it. Links are already resolved, but a folder reached through a bind mount, or through another spelling of its name on a file system that ignores case, passes for a new one. The menu then offers the same files twice under two names.

Paths that can be looked at and lead to the same place on disk should give one service, the first found, including when a known service already has that place. Folders that are a client's own mounts must still not be looked at, since that can hang.

The interface promises each folder once, whatever path leads to it. `add` tries to keep that promise with a string: it turns the client's path into a `key` and skips the folder if `_folders` already contains that key. For ordinary folders the key comes from `canonical`, which returns `canonicalFilePath`, or the path as given if nothing exists there.

Resolving a path removes symbolic links and dots, and nothing more. A bind mount isn't a link, so both of its paths are already canonical and remain two different strings. The same holds for a directory on a file system that ignores case: two spellings open the same directory, but as far as I know path resolution keeps the spelling it was given. The cause is therefore that `_folders` compares names, while the question is about the thing they name.

Take a first client that names "/home/u/Sync" and a second that names "/mnt/data/Sync", where the second path is a bind mount of the first. Today the keys are exactly those two strings, `_folders.contains(key)` is false for the second, and two services are collected for the same files. If the second path were a symbolic link to the first, `canonical` would give "/home/u/Sync" both times and the second would be dropped.

The file system can answer the question directly, because a file is identified by its device and inode. `std::filesystem::equivalent` makes that comparison, and it has a form that reports failure through an `std::error_code` instead of throwing. That suits a function that simply skips what it can't use. The alternative is to parse the mount table and translate bind mounts back to their sources, but that is far more code and still wouldn't cover case.

The comparison needs two objects, so a set of strings no longer fits. I introduce a small class, `Place`, which holds one path and knows whether it may be looked at, and `_folders` becomes a vector of these. `isTaken` runs through the vector with `std::any_of`. That is linear per folder, but people have a handful of sync folders, and each comparison costs two file status calls at most. A hash of device and inode would need the raw system call and would gain nothing at this size.

Mounts are the delicate part. A client with `isMounted` set names mounts of its own, and looking at one may block for ever when the other end is gone. Today the mount's path is used unresolved for that reason. The new comparison would be a fresh way to fall into the same trap, because `equivalent` examines both of its arguments. The restriction must hold when the place is created and also every later time another folder is compared with it.

That is why the flag lives inside `Place` and isn't merely a choice made in `add`. `Place::unseen` stores the path as it is, and `isSameAs` returns before reaching the file system if either side is unseen. Equal paths are still recognised first, so a mount at "/mnt/cloud" is dropped when another client's folder has already resolved to "/mnt/cloud", just as it is now.

With the new lines, the example goes differently. `Place::onDisk` gives "/home/u/Sync" for the first client and "/mnt/data/Sync" for the second. The paths differ, neither place is unseen, and `equivalent` finds the same device and inode, so `isTaken` is true and `add` returns. One service remains, with the first path. A symbolic link still ends at the first test, because both resolved paths are equal.

Known services get the same treatment, because the constructor puts their folders in as `Place::onDisk`. A client folder that is a bind mount of a known service's folder is therefore dropped as well. A known service without a storage path gives an empty path, which does no harm: it can't equal an absolute path, and `equivalent` returns false for it.

If something disappears between being found and being compared, `equivalent` sets the error and returns false, and the folder then goes on to the `isThere` check as before. A missing folder likewise never counts as the same as an existing one. Recording still happens only after `isThere` has succeeded, so the rule that a missing folder doesn't block a later client is kept.

I also move the test for a leading slash ahead of the rest. At present a relative path is resolved against the working directory of the process and only then rejected. The outcome is the same, but creating a `Place` for a path we are about to refuse makes no sense. For the conversion to a standard path I use `QFile::encodeName`, so that the bytes handed over are the ones Qt itself would use for that file name.

One visible effect reaches beyond the duplicate itself. A dropped folder no longer takes up a name, so a later folder of the same client may get a simpler one than it does now. That follows from the rule that names are recorded only for collected services. Separately, two hard links to one regular file now count as one place, which is right, since they are the same file.

Hard links are also what makes this testable, because a bind mount needs privileges that a test run probably lacks. A storage root need not be a folder, so a test can name a file and a hard link to it and expect a single service at the first path. It should also pin down that two distinct folders with the same last component remain two services, that a link and its target still give one, and that with `isMounted` set the same two hard links give two services, which shows that the comparison goes by path alone there.

@@ -1,9 +1,10 @@
 /*
  * Turns the folders that each Linux client names into cloud services. linuxServices walks the
  * clients in order and hands each folder to a Collection. The Collection is seeded with the names
- * and resolved folders of the known services. It expands and resolves each new path, drops
- * duplicates and folders that aren't there, and picks a name not yet used. The table of clients is
- * built once and shared.
+ * and folders of the known services. It expands each new path, drops folders that aren't there or
+ * that it has already, and picks a name not yet used. A Place tells whether two paths lead to one
+ * folder, be it through a link, a bind mount or a file system that ignores case. The table of
+ * clients is built once and shared.
  */
 #include "discovery/linux/LinuxServices.h"
 
@@ -12,8 +13,13 @@
 #include "platform/SystemFacts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace nimbrel {
 
@@ -39,6 +45,44 @@
                : QStringLiteral("%1 (%2)").arg(client, folder);
 }
 
+// A folder under one of its paths, to be compared with others. One folder may have several paths:
+// through links, which resolving undoes, and through bind mounts or another spelling on a file
+// system that ignores case, which only the file system itself can tell.
+class Place final
+{
+public:
+    // Looks at the folder.
+    static Place onDisk(const QString &path)
+    {
+        const QString found = QFileInfo(path).canonicalFilePath();
+        // canonicalFilePath is empty for a path that doesn't exist, which then stands as given.
+        return Place(found.isEmpty() ? path : found, false);
+    }
+
+    // Doesn't look at the folder, neither now nor when it is compared: that may take for ever.
+    static Place unseen(const QString &path) { return Place(path, true); }
+
+    bool isSameAs(const Place &other) const
+    {
+        if (_path == other._path)
+            return true;
+        // Without a look at both, their paths are all there is to go by.
+        if (_isUnseen || other._isUnseen)
+            return false;
+        // Compares device and inode. What is missing gives an error and false.
+        std::error_code error;
+        return std::filesystem::equivalent(filePath(), other.filePath(), error);
+    }
+
+private:
+    Place(const QString &path, bool isUnseen) : _path(path), _isUnseen(isUnseen) {}
+
+    std::filesystem::path filePath() const { return QFile::encodeName(_path).toStdString(); }
+
+    QString _path;
+    bool _isUnseen;
+};
+
 // Collects services, names and folders that are taken.
 class Collection final
 {
@@ -47,24 +91,26 @@
     {
         for (const auto &service : known) {
             _names.insert(service->name());
-            _folders.insert(canonical(service->storageURL().toLocalFile()));
+            _folders.push_back(Place::onDisk(service->storageURL().toLocalFile()));
         }
     }
 
     void add(const LinuxClient &client, const QString &folder)
     {
         const QString path = expandedTilde(folder);
-        // Mounts aren't resolved, since that would look at them; other paths are, so a link and
-        // its target count as one folder.
-        const QString key = client.isMounted ? path : canonical(path);
-        if (!path.startsWith(u'/') || _folders.contains(key)) // relative to we don't know what
+        if (!path.startsWith(u'/')) // relative to we don't know what
+            return;
+        // Nobody looks at mounts, so only an equal path shows that one is taken. Other folders are
+        // recognised by whatever path leads to them.
+        const Place place = client.isMounted ? Place::unseen(path) : Place::onDisk(path);
+        if (isTaken(place))
             return;
         auto service = std::make_unique<LinuxCloudService>(freeName(client, path), client, folder);
         // The folder and the name are recorded only once something is there, so a missing folder
         // doesn't block a later client that names the same path.
         if (!service->isThere())
             return;
-        _folders.insert(key);
+        _folders.push_back(place);
         _names.insert(service->name());
         _services.push_back(std::move(service));
     }
@@ -72,11 +118,10 @@
     Services take() { return std::move(_services); }
 
 private:
-    static QString canonical(const QString &path)
+    bool isTaken(const Place &place) const
     {
-        const QString found = QFileInfo(path).canonicalFilePath();
-        // canonicalFilePath is empty for a path that doesn't exist, which then stands as given.
-        return found.isEmpty() ? path : found;
+        return std::any_of(_folders.cbegin(), _folders.cend(),
+                           [&place](const Place &taken) { return taken.isSameAs(place); });
     }
 
     QString freeName(const LinuxClient &client, const QString &path) const
@@ -92,7 +137,7 @@
     }
 
     QSet<QString> _names;
-    QSet<QString> _folders;
+    std::vector<Place> _folders;
     Services _services;
 };
 
